EncodeJpeg and EncodeCmykJpeg each repeat the same closing sequence: finish the compression, destroy the compressor, and copy and free the output buffer. Keep that sequence in one place so the two encoders cannot drift apart. The JPEG bytes they return must stay the same.

Both JPEG encoders end with the same five statements after their scanline loop: jpeg_finish_compress, jpeg_destroy_compress, an empty Bytes, a call to CopyAndFree that fills it, and the return. CopyAndFree covers only the last part of the job, and it works through an output parameter, so each caller has to declare a vector just to hand it over. The order of these calls matters, because the buffer is complete only after the finish call. At present that order is written out twice.

I want one helper that takes over as soon as the last scanline is written and returns the finished bytes. Keeping CopyAndFree and merely making it return Bytes would be a smaller change, but the finish and destroy calls would still be duplicated. Merging the two encoders entirely goes too far, since their scanline loops take rows from different sources. The setup therefore stays in each function, and CopyAndFree grows into FinishJpeg.

The one trap is how buffer and size are passed. CopyAndFree can take them by value because it runs after jpeg_finish_compress. The new helper makes that call itself, and libjpeg stores the final address and length through the pointers it was given earlier. Passing by value would keep the address and length from before the finish, which may be out of date. I therefore pass both by const reference, so the helper reads the callers' own variables after the finish, and a comment states this requirement.

Suppose the finish call leaves size at 700. Today out.assign copies 700 bytes, the buffer is freed and the caller returns that vector. With the helper, the vector is constructed from the same 700 bytes and the buffer is again freed once. The seed maker's call EncodeCmykJpeg(16, 16, {10, 20, 30, 40}) goes through the same libjpeg calls in the same order and gets the same file. Decoding a picture from each encoder should be enough to test this, and one should be large enough for libjpeg to outgrow its first buffer, because that is where a stale address would show.

@@ -125,12 +125,17 @@
 
 namespace {
 
-void CopyAndFree(unsigned char* buffer, unsigned long size, Bytes& out)
-{
+Bytes FinishJpeg(jpeg_compress_struct& cinfo, unsigned char* const& buffer, const unsigned long& size)
+{
+    // buffer and size must be the variables given to jpeg_mem_dest: jpeg_finish_compress stores
+    // the final address and length in them, so they are references and are read only after it.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocates the output with malloc and leaves freeing it to the caller, so the
     // bytes are copied out and the buffer is freed.
-    out.assign(buffer, buffer + size);
+    Bytes out(buffer, buffer + size);
     std::free(buffer);
+    return out;
 }
 
 } // namespace
@@ -192,11 +197,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out;
-    CopyAndFree(buffer, size, out);
-    return out;
+    return FinishJpeg(cinfo, buffer, size);
 }
 
 Bytes EncodeCmykJpeg(int width, int height, std::array<std::uint8_t, 4> cmyk)
@@ -229,11 +230,7 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out;
-    CopyAndFree(buffer, size, out);
-    return out;
+    return FinishJpeg(cinfo, buffer, size);
 }
 
 namespace {
